Tables with cells merged downwards come out wrong in the Windows text model. When the last column of a row is covered by a cell from the row above, the end of that row is a tab, so the next row, or the text after the table, runs on in the same line. A selection of cells can also leave out a cell the user selected, or begin with one that starts outside the selected block. We want a row to end in a line break after the last cell that starts in it, with positions and lengths to match. A cell selection should run from the first to the last cell starting inside it.

Two places decide how a table looks in the Windows model, and both go wrong when a cell is merged over several rows. `collectCellEnds` decides which cell ends are short, meaning one character and shown as a tab. `selectedRun` decides which stretch of the document a selection of whole cells stands for. Both reason about grid slots, while the document holds cells, and a downward merge is exactly where those two views part.

In `collectCellEnds` the test for a short end is `column + cell.columnSpan() < table->columns()`. That asks whether the cell reaches the right edge of the grid. It is a good stand-in for "last of its row" as long as every row has its own cell at the right edge. When the last column of a row is covered by a cell that starts higher up, no cell starting in that row reaches the edge, so every cell end in the row is recorded as short and the row has no line break at all.

A small table shows it. Take two rows and two columns holding a, b and c, with b merged over both rows of the second column, inserted into an empty document. The document then holds a frame mark at 0, a at 1, a mark at 2, b at 3, a mark at 4, c at 5 and the closing frame mark at 6, with an empty paragraph after it. The present lines give 2 and 6 as short ends: a sits at column 0 with span 1, and so does c, and 1 is less than 2 in both cases. The end of b is left as a break.

So the text reads CR LF, a, tab, b, CR LF, c, tab, which is 9 Windows characters, and whatever follows the table continues on the line of c. With a third row, that row's cells would continue there instead. The right answer is that only 2 is short, which gives CR LF, a, tab, b, CR LF, c, CR LF and a length of 10.

The selection has a related fault. `selectedRun` looks up the top left and bottom right slots of the selected block with `cellAt` and takes the run between them. In the same table, a selection whose anchor is in c and whose position is in b covers both rows and both columns. The bottom right slot belongs to b, so the run is 1 to 4, the text is a, tab, b, and c is missing although the selection has one of its ends there. The run should be 1 to 6, giving a, tab, b, CR LF, c, or 6 Windows characters instead of 3.

The top left corner can mislead in the other direction. In a table of three rows where the first cell of the first column is merged over two rows, a selection between the second cell of row 1 and the first cell of row 2, counting from zero, has its top left slot covered by the merged cell. That cell starts in row 0, above the block, yet the present run begins with it and so takes in the rest of row 0 as well.

The common cure is to work from the cells as the document holds them: each one once, at the row and column where it starts, in document order. I want one helper, `cellsOf`, that yields that list for a table and marks whether each cell ends its row. Both `collectCellEnds` and `selectedRun` can then read their answer from it, and they cannot disagree about where a merged cell belongs. The existing check that `cell.row()` and `cell.column()` match the slot already expresses this rule, so it moves there unchanged.

Marking the row end needs no arithmetic on spans. Each cell is entered as ending its row, and when another cell turns out to start in the same row, the one before it loses the mark. A cell merged sideways up to the right edge still ends its row, since nothing starts after it. In a table without downward merges the result is the same as today, because the last cell to start in a row is then the one that reaches the edge. A row in which no cell starts adds no entry, so it gets no break of its own, which is right because the document has no mark for it.

I considered keeping the slot loop and scanning rightwards from each cell for another start. That would fix the short ends, but it repeats work for each cell and does nothing for the selection. I also considered taking every cell that the selected block touches, including those that start above it. In a table whose middle column is merged downwards, selecting the lower row from its first to its last cell would then pull in the merged cell and everything after it in the upper row. Counting a cell where it starts avoids that and agrees with the rule for short ends.

For the selection I describe the block with a small `CellBlock` that can say whether it holds a cell, and walk the table's cells in order. The first cell held sets the start of the run and each later one moves its end. The cells containing the position and the anchor both start inside the block, because the block's first row and column are taken from those two cells, so neither can drop out. Without merges, the first and last held cells are the two corner cells, so ordinary selections keep their run. If no cell is held, or there is no complex selection, the run stays at `selectionStart()` and `selectionEnd()`, as it does now.

The cost stays in proportion to the table. `cellsOf` visits each slot once, as the present double loop does, and stores the `QTextTableCell` itself, so that the document positions are looked up only for the cells that need them. The price is one temporary vector per table. A selection of cells now also looks over its whole table instead of two slots, but converting its ends to Windows positions probably goes through the list of short ends anyway, which already looks at every cell.

Callers will notice the difference only with merged tables. `RichTextBox::Text` gets a CR LF where it had a tab, `SelLength` and the selected text follow, and Windows positions after such a row move up by one. That is the point of the change, and the functions should stay in step with each other because they draw on the same list from `shortBreaks`. The essay editor's undo code also keeps Windows positions, but it obtains them from these same functions, so I expect it to follow; whether any such position outlives a session still has to be checked.

The comments need to say what is now meant. "The last of its row" is ambiguous once a cell reaches down into a row it does not start in, so the comment on `shortBreaks` should speak of the last cell to start in the row. The comment on `windowsTextFrom` can name row ends instead of "other cells", and the one on `Run` should say that the cells in question are those that start in the selected block.

A test should build the table with a, b and c and pin the text, the length of 10, and the mapping of document position 7, after the table, to Windows position 10 and back. It should select from c to b and expect length 6 with c in the text. A three row table should cover the top left case, and a sideways merge in the last column together with a plain table should confirm that those results stay put. It is also worth checking that the length of the selected text equals the length `selectionOf` reports in each case.

@@ -24,24 +24,48 @@
 // Blocks this close are walked one by one rather than looked up in the document's tree.
 constexpr int kWalkLimit = 8;
 
+// A table cell as the document holds it: once, at the row and column where it starts, however
+// many rows and columns it is merged over.
+struct HeldCell {
+  QTextTableCell cell;
+  // Whether it is the last cell to start in its row. It need not reach the table's right edge:
+  // a cell merged downwards from a row above may cover the columns after it.
+  bool endsRow;
+};
+
+// The cells of a table in document order, which is row by row. A row that is covered wholly by
+// cells from above has none.
+std::vector<HeldCell> cellsOf(const QTextTable& table) {
+  std::vector<HeldCell> cells;
+  for (int row = 0; row < table.rows(); ++row) {
+    bool rowHasCell = false;
+    for (int column = 0; column < table.columns(); ++column) {
+      const QTextTableCell cell = table.cellAt(row, column);
+      if (cell.row() != row || cell.column() != column) continue;
+      // With another cell in the row, the one before it does not end the row after all.
+      if (rowHasCell) cells.back().endsRow = false;
+      cells.push_back({cell, true});
+      rowHasCell = true;
+    }
+  }
+  return cells;
+}
+
+// Adds the ends of the cells that do not end their row, for the tables in a frame at any depth.
 void collectCellEnds(const QTextFrame& frame, std::vector<int>& ends) {
   for (const QTextFrame* child : frame.childFrames()) {
     if (const auto* table = qobject_cast<const QTextTable*>(child)) {
-      for (int row = 0; row < table->rows(); ++row) {
-        for (int column = 0; column < table->columns(); ++column) {
-          const QTextTableCell cell = table->cellAt(row, column);
-          // A merged cell is counted once, where it starts; a row's last cell ends the row.
-          if (cell.row() != row || cell.column() != column) continue;
-          if (column + cell.columnSpan() < table->columns()) ends.push_back(cell.lastPosition());
-        }
+      for (const HeldCell& held : cellsOf(*table)) {
+        if (!held.endsRow) ends.push_back(held.cell.lastPosition());
       }
     }
     collectCellEnds(*child, ends);
   }
 }
 
-// The document positions of the cell ends that count as one character: every cell's end but the
-// last of its row, which breaks the line as a paragraph does. Ascending; empty without tables.
+// The document positions of the cell ends that count as one character: every cell's end but that
+// of the last cell to start in a row, which breaks the line as a paragraph does. Ascending;
+// empty without tables.
 std::vector<int> shortBreaks(const QTextDocument& doc) {
   std::vector<int> ends;
   const QTextFrame& root = *doc.rootFrame();
@@ -145,20 +169,45 @@
 
 namespace {
 
+// A block of rows and columns in a table. It holds the cells that start inside it; a cell merged
+// into it from outside belongs to the row and column where it starts.
+struct CellBlock {
+  int firstRow = 0;
+  int rows = 0;
+  int firstColumn = 0;
+  int columns = 0;
+
+  bool holds(const QTextTableCell& cell) const {
+    const int row = cell.row() - firstRow;
+    const int column = cell.column() - firstColumn;
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+  }
+};
+
 // The run of the document a cursor selects. Qt makes a selection from one table cell into
-// another a block of whole cells; as a run it goes from the first of them to the end of the last.
+// another a block of whole cells; as a run it goes from the first cell that the block holds to
+// the end of the last, in document order.
 struct Run {
   int start;
   int end;
 };
 
 Run selectedRun(const QTextCursor& cursor) {
+  Run run{cursor.selectionStart(), cursor.selectionEnd()};
   const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
-  int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
-  if (table) cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
-  if (rows < 1 || columns < 1) return {cursor.selectionStart(), cursor.selectionEnd()};
-  const QTextTableCell last = table->cellAt(firstRow + rows - 1, firstColumn + columns - 1);
-  return {table->cellAt(firstRow, firstColumn).firstPosition(), last.lastPosition()};
+  if (!table) return run;
+  CellBlock block;
+  cursor.selectedTableCells(&block.firstRow, &block.rows, &block.firstColumn, &block.columns);
+  // The block's corners do not tell: a merged cell in a corner may start before other cells of
+  // the block that come later in the document, or outside the block.
+  bool started = false;
+  for (const HeldCell& held : cellsOf(*table)) {
+    if (!block.holds(held.cell)) continue;
+    if (!started) run.start = held.cell.firstPosition();
+    started = true;
+    run.end = held.cell.lastPosition();
+  }
+  return run;
 }
 
 }  // namespace
@@ -202,7 +251,7 @@
 namespace {
 
 // Document text from position `from` on as Windows shows it: a short break becomes a tab, the
-// frame marks that end other cells and the paragraph before a table become paragraph breaks.
+// frame marks that end a table's rows and the paragraph before it become paragraph breaks.
 QString windowsTextFrom(const QTextDocument& doc, QString text, int from) {
   for (const int end : shortBreaks(doc)) {
     if (end >= from && end - from < text.size()) text[end - from] = kTab;
